Clips that declare their colours come out with wrong ones. `Read` turns every picture into RGBA with the scaler's default colour matrix and luma range, whatever the video says about itself. HD clips marked as BT.709 show reds that are too dark, and clips with full-range luma lose detail in shadows and highlights. RGBA pictures should follow the matrix and range declared by the picture, or by its stream where the picture is silent, including when the declaration changes partway through. Clips that declare neither must look exactly as they do today.

When `convert` is set, `Read` gets a scaler from `sws_getCachedContext`, passing the picture's size and pixel format, the output size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`, and then runs `sws_scale`. None of those arguments says which YUV matrix the samples were encoded with. swscale therefore uses its default, which is BT.601, and it assumes limited-range luma unless the pixel format itself is one of the full-range variants. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but the conversion reads neither.

A saturated colour shows the matrix error best. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give a red channel of roughly 1.164 × 47 + 1.596 × 112, which is about 233, so the red is visibly dull. With the BT.709 coefficients the second factor becomes about 1.793 and the channel reaches 255, while green and blue stay at about zero.

The range error is easier to see in greys. Take a picture in `AV_PIX_FMT_YUV420P` that declares `AVCOL_RANGE_JPEG` and has neutral chroma. Today luma 16 becomes black and luma 235 becomes full white, so whatever lies outside those two values is clipped away. Read as full range, 16 stays 16 and 235 stays 235. The two faults are independent, and a clip can have either one or both, so I treat matrix and range as two separate properties of the source.

swscale takes this information through `sws_setColorspaceDetails`, which is called on an existing context. The simplest step would be to keep `sws_getCachedContext` and call the setter after it for every picture. I do not like that, because the setter can rebuild conversion tables, and it would run per frame although the colour description hardly ever changes. I would rather configure a scaler once and keep it for as long as the pictures stay the same.

With the cached call, however, I cannot tell reliably whether the returned context is new. Its comparison covers sizes, formats and flags but not colour, and comparing pointers proves nothing, since a newly allocated context may land at the address of the one just freed. So I keep the key myself. `ScaleSource` holds width, height, format, matrix and range, and a new scaler is made with `sws_getContext` only when there is none yet or when this key differs from the stored one.

The key also settles changes inside a stream. If a clip moves from BT.601 to BT.709 at the same size and pixel format, the cached context would carry on with its old settings. With matrix and range in the key, the first picture with the new description gets a new scaler. The output size is not in the key, because `Read` always passes the width and height of `_info`, and these describe the file rather than a single picture.

There are two sources for the colour description. The picture comes first, since it is the more specific and can change as decoding goes on. When it says `AVCOL_SPC_UNSPECIFIED` or `AVCOL_RANGE_UNSPECIFIED`, I use the value in `stream->codecpar`, which can hold what the container declares. Many decoders probably copy that value onto their pictures already, but I do not want to depend on each of them doing so. The fallback works per property, so a picture that names only its matrix can still take its range from the stream.

Not every `AVColorSpace` value has a table in swscale, so a small function maps the ones that do. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables, and everything else goes to `SWS_CS_DEFAULT`. That includes BT.470BG and SMPTE 170M, whose coefficients are those of BT.601 anyway. The constant-luminance form of BT.2020 has no exact linear matrix, so it shares the ordinary BT.2020 table, which is closer than BT.601. Transfer curves and tone mapping are a separate subject, and I leave them alone.

The range needs some care so that nothing that works today gets worse. For the full-range pixel formats, such as `AV_PIX_FMT_YUVJ420P`, swscale switches the source range on by itself when the context is made. If I passed limited range whenever the picture does not say otherwise, I would undo that. So I first read the settings with `sws_getColorspaceDetails` and only ever raise the source range to 1, when the declared range is `AVCOL_RANGE_JPEG`. The target table and range, brightness, contrast and saturation go back as they were read.

The same approach keeps undeclared clips identical. For them the mapping gives `SWS_CS_DEFAULT` and the source range stays as the context had it, so the setter receives the values that are already in force. I considered guessing BT.709 for undeclared pictures of HD size, as some players do. That would change how existing clips look without any evidence from the file, and it would make the result depend on a size threshold, so I leave it out.

Failure handling stays the same where it matters. If no scaler can be made, the same `VideoDecodeError` about converting pictures to RGBA is thrown, and `scale` is then empty, so a later call tries again. If swscale cannot report or accept colour details for a context, the conversion goes ahead with its defaults, as it does now. Throwing there would refuse clips that play today, which is worse than imperfect colours.

I move the conversion out of `Read` into `State`, next to the other work on decoded pictures. `Read` then keeps only the decision whether to convert, and a call with `convert` false still touches neither the scaler nor `rgba`. Inside the new function the output vector is still resized to width × height × 4 with rows of width × 4 bytes, and a picture of a different size is still scaled to the size in the info. The signature of `Read` does not change, so the video command, the benchmark and the frame stream need no change.

A test should pin down the matrix with a small BT.709 clip of solid red, expecting a red channel near 255 where the present code gives about 233. A second clip in a plain YUV format with full range and a grey of luma 16 should come back near 16 and not 0. Both need a few units of tolerance for lossy coding and rounding. An undeclared clip should give the same bytes as before, and a clip that changes its matrix midway would cover the key.

One thing still has to be checked: whether the clips used by `VideoClipTest` declare a colour space, and how tightly their expected colours are set. If they declare nothing, their pictures do not change at all. If they declare BT.709, the result moves towards the colours that were encoded, so a check against the intended colour with a sensible tolerance should probably still hold. On cost, each picture adds one comparison of five fields, and the table setup runs only when a scaler is made.

@@ -5,6 +5,7 @@
  * decoded pictures one after another and drops those before the wanted index, seeking first when
  * the index is not the next one. Pictures, packet counting and sound share one demuxer, packet and
  * position, so counting and sound decoding mark the position as lost and the following Read seeks.
+ * Pictures become RGBA by the colour matrix and luma range that they or their stream declare.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -26,6 +27,24 @@
 
 [[noreturn]] void Fail(const std::string& what, int code) {
     throw VideoDecodeError(what + ": " + FFmpeg::ErrorText(code));
+}
+
+// The swscale table for a declared colour matrix. Undeclared ones, and those swscale has no table
+// for, get its default, which is BT.601.
+int ScaleMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // has no exact matrix; this one is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
 }
 
 // Applied to the size the stream declares and again to each decoded picture, because the size can
@@ -44,7 +63,22 @@
     // is received.
     FFmpeg::Frame frame{av_frame_alloc()};
     FFmpeg::Packet packet{av_packet_alloc()};
+    // What a scaler depends on in the pictures it reads.
+    struct ScaleSource {
+        int width = 0;
+        int height = 0;
+        AVPixelFormat format = AV_PIX_FMT_NONE;
+        AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+        bool operator==(const ScaleSource& other) const {
+            return width == other.width && height == other.height && format == other.format &&
+                   matrix == other.matrix && range == other.range;
+        }
+    };
+    // Kept while the pictures stay as scaleSource says, and made anew when one differs.
     FFmpeg::Scale scale;
+    ScaleSource scaleSource;
     AVStream* stream = nullptr;
     // Stream indices in file order; the position in this list is the track number DecodeAudio
     // takes.
@@ -74,6 +108,19 @@
         return av_rescale_q_rnd(pts - startPts, stream->time_base, av_inv_q(frameRate), AV_ROUND_NEAR_INF);
     }
 
+    // How the scaler has to read a decoded picture. The picture's own colour description goes
+    // first; what it leaves open is taken from the stream.
+    ScaleSource SourceOf(const AVFrame& picture) const {
+        const AVCodecParameters& declared = *stream->codecpar;
+        ScaleSource source;
+        source.width = picture.width;
+        source.height = picture.height;
+        source.format = static_cast<AVPixelFormat>(picture.format);
+        source.matrix = picture.colorspace != AVCOL_SPC_UNSPECIFIED ? picture.colorspace : declared.color_space;
+        source.range = picture.color_range != AVCOL_RANGE_UNSPECIFIED ? picture.color_range : declared.color_range;
+        return source;
+    }
+
     // Lands on a key frame, usually before the wanted picture; Read decodes forward from there and
     // drops what comes too early.
     void Seek(int64_t index) {
@@ -139,6 +186,42 @@
             }
             av_packet_unref(packet.get());
         }
+    }
+
+    void MakeScale(const ScaleSource& source, int width, int height) {
+        scale.reset(sws_getContext(source.width, source.height, source.format, width, height, AV_PIX_FMT_RGBA,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!scale) {
+            throw VideoDecodeError(name + ": cannot convert its pictures to RGBA");
+        }
+        scaleSource = source;
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // A scaler that does not take colour details converts with its defaults.
+        if (sws_getColorspaceDetails(scale.get(), &inverse, &sourceRange, &table, &targetRange, &brightness,
+                                     &contrast, &saturation) < 0) {
+            return;
+        }
+        // Only ever switched on: for the full-range pixel formats swscale has already set it.
+        if (source.range == AVCOL_RANGE_JPEG) {
+            sourceRange = 1;
+        }
+        sws_setColorspaceDetails(scale.get(), sws_getCoefficients(ScaleMatrix(source.matrix)), sourceRange, table,
+                                 targetRange, brightness, contrast, saturation);
+    }
+
+    // Writes the picture as RGBA of the given size, which is the same in every call; a picture of
+    // another size is resized.
+    void Convert(const AVFrame& picture, int width, int height, std::vector<uint8_t>& rgba) {
+        const ScaleSource source = SourceOf(picture);
+        if (!scale || !(source == scaleSource)) {
+            MakeScale(source, width, height);
+        }
+        rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        int strides[4] = {width * 4, 0, 0, 0};
+        sws_scale(scale.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
     }
 
     // Reads every packet once: the video stream's packet count. A file that ends early (its container promised
@@ -298,23 +381,8 @@
         // gives picture 6 and the next sequential index is 7.
         _next = at + 1;
         if (convert) {
-            const int w = _info.width;
-            const int h = _info.height;
-            // Ownership passes through the call: FFmpeg returns the old context when the
-            // parameters match, or frees it and makes a new one, so it is released first to avoid
-            // a double free.
-            s.scale.reset(sws_getCachedContext(s.scale.release(), picture->width, picture->height,
-                                               static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGBA,
-                                               SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!s.scale) {
-                throw VideoDecodeError(s.name + ": cannot convert its pictures to RGBA");
-            }
-            // Output has the size in the info even if this picture differs; the scaler then
-            // resizes it.
-            rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {w * 4, 0, 0, 0};
-            sws_scale(s.scale.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+            // Output has the size in the info even if this picture differs.
+            s.Convert(*picture, _info.width, _info.height, rgba);
         }
         av_frame_unref(picture);
         return true;
